The navigation tests for the Photos tweak show some rules from one side only. `returnToMainDefault` is set to true only while the tweak is disabled, so a pop from an ordinary album is unchecked. `skipDelete` and `increaseZoom` go back to stock only through `enabled`, so a hook that ignored its own switch would pass. A photo in two albums is checked while it stays hidden, but not when it leaves the second album. Please cover these cases and keep the existing checks, so that a regression in any of these conditions makes a test fail.

The background scenario sets `returnToMainDefault` to true together with `enabled` false, opens Rome and sends the app to the background. That proves the main switch wins, but it says nothing about whether the setting works. If the product ignored `returnToMainDefault` entirely, this scenario would still pass, because staying in the album is exactly what it expects. The comment there states that the setting asks for a pop from any album, and no check supports that half of the sentence.

The two switches in the viewer and grid scenario have a similar gap. The closing step writes `enabled` false with `skipDelete` and `increaseZoom` both true, then expects stock answers. A hook that consulted only `enabled` and never its own preference would satisfy that. What is missing is the combination where the product is on and the individual switches are off.

The photo removal scenario empties Trips and then checks that a is visible while b is still hidden because it remains in Rome. That is the right expectation at that moment, but b is left there. If the product decided once that b should stay hidden and never reconsidered it, the scenario would not notice. Taking b out of Rome as well completes the rule, since Rome is by then its last album.

For the background case I put the new step just before the disabled one, when the Albums stack is already back at a depth of 1. I write `returnToMainLocked` as false and `returnToMainDefault` as true, so only the second setting can explain a pop. `prefs` replaces the whole preference plist, so `enabled` is absent at this point and falls back to its default. That default has to be on, because the locked album closes in the preceding step and the tweak must be working for that.

With Rome open, the new step asserts that `depth()` is greater than 1, sends the background callback and expects `depth()` to be 1. The assertion matters because a tap that opened nothing would also leave a depth of 1, and the pop check would then succeed for the wrong reason. Under the present scenario, the only value read after setting `returnToMainDefault` is one greater than 1 with the tweak disabled. The pair now gives 1 with the tweak on and more than 1 with it off, for the same album and the same setting. The disabled step can still tap Rome afterwards, since the stack is at its root again.

For the photos, removing from a second album means repeating the whole sequence: fetch the collection, build the album view, load it, enter editing mode, select items, and run the removal with its completion. Copying it would leave two long blocks differing only in a title and a count. I therefore move it into the fixture as `removeFrom`, which takes those two values. Reaching Rome through the screen instead would bring tab and list navigation into a scenario about hidden photos, so I keep building the view directly.

The helper returns void so that it can keep the fatal check on the number of selected assets. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The check that the completion ran stays non-fatal with its message, and `settle()` still runs before it is read. The selection loop covers items 0 and 1 for Trips and item 0 for Rome, so it does not depend on which of Trips' two photos comes first.

After the Trips removal, `hidden(a.id)` is false and `hidden(b.id)` is true, as today. After the Rome removal, I expect `membersOf("Rome")` to be 0 and `hidden(b.id)` to be false. I also repeat the `stranded()` check, because this is the moment when b could become a hidden photo that is in no album. I keep this in the same test, because the second removal means something only once b has already left Trips.

For the switches I reuse the existing `deleter` and `settings` objects and reload with both preferences explicitly false while `enabled` is absent. The deleter should then answer false, and a maximum zoom factor set to 3.0 should read back as 3.0. The zoom factor is set again after the reload, as a fresh value leaves no doubt about what the getter should report. Writing false explicitly avoids depending on the defaults of those two preferences. The product-off step stays after it and turns both switches back on, so its stock answers can come only from `enabled`.

I leave out combinations whose outcome I cannot derive from these scenarios, such as `returnToMainDefault` with the album open in a tab that is not on screen. These checks describe behaviour the program should already have, so no product code needs to change. What they add is that ignoring `returnToMainDefault`, ignoring either viewer switch, or leaving b hidden after its last album now causes a failure at the step concerned.

@@ -31,6 +31,29 @@
         auto nav = rt::send<Ref<rt::Object>>(tabs(), "selectedNavigationController"_sel);
         return rt::send<Objects>(nav, "viewControllers"_sel).size();
     }
+    // Removes the first `count` photos of the album `title` through an album view built directly
+    // for its collection instead of being reached through the list.
+    void removeFrom(const std::string& title, int count) {
+        auto album = photos::PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers_options(
+                         {store->albumsWithTitle(title)[0].uuid}, nullptr)
+                         .firstObject();
+        auto view = rt::sendClass<Ref<rt::Object>>(rt::getClass("PUPhotosAlbumViewController"), "new"_sel);
+        rt::send(view,
+                 "setAssetCollection:fetchResultContainingAssetCollection:filterPredicate:existingFetchResults:"_sel,
+                 album, Ref<rt::Object>(), Ref<rt::Object>(), Ref<rt::Object>());
+        // Asking for the view loads it, so its collection view exists for the selections below.
+        rt::send<Ref<rt::Object>>(view, "view"_sel);
+        // Editing mode makes the taps below select photos instead of opening them.
+        rt::send(view, "setEditing:animated:"_sel, true, false);
+        auto cv = rt::send<Ref<rt::Object>>(view, "collectionView"_sel);
+        for (int item = 0; item < count; ++item)
+            rt::send(view, "collectionView:didSelectItemAtIndexPath:"_sel, cv, fnd::makeIndexPath(item, 0));
+        ASSERT_EQ(rt::send<Objects>(view, "selectedAssets"_sel).size(), static_cast<std::size_t>(count));
+        bool done = false;
+        rt::send(view, "_removeSelectedAssetsWithCompletion:"_sel, rt::Block<void(bool)>([&](bool) { done = true; }));
+        settle();
+        EXPECT_TRUE(done) << "the host's removal ran with its completion";
+    }
 };
 
 } // namespace
@@ -55,7 +78,17 @@
     toBackground();
     EXPECT_EQ(depth(), 1u) << "a locked album closes as the app leaves the screen";
 
-    // returnToMainDefault asks for a pop from any album, but enabled false wins.
+    // returnToMainDefault asks for a pop from any album; with returnToMainLocked off, nothing else
+    // can close Rome.
+    prefs({{"returnToMainLocked", Value(false)}, {"returnToMainDefault", Value(true)}});
+    lc::reloadSettings();
+    ASSERT_TRUE(tap("Rome"));
+    // Asserted so the next check really concerns an open album.
+    ASSERT_GT(depth(), 1u);
+    toBackground();
+    EXPECT_EQ(depth(), 1u) << "always asked: an album opened without the gate closes too";
+
+    // The same setting with enabled false: the main switch wins.
     prefs({{"enabled", Value(false)}, {"returnToMainDefault", Value(true)}});
     lc::reloadSettings();
     ASSERT_TRUE(tap("Rome"));
@@ -82,32 +115,18 @@
     // Both photos are hidden before launch, as if moved out of the camera roll.
     store->setHidden({a.id, b.id}, true);
     launch();
-    // Through the album view of Trips, reached by its collection.
-    auto trips = photos::PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers_options(
-                     {store->albumsWithTitle("Trips")[0].uuid}, nullptr)
-                     .firstObject();
-    // The album view is built directly for the Trips collection instead of being reached through
-    // the list.
-    auto view = rt::sendClass<Ref<rt::Object>>(rt::getClass("PUPhotosAlbumViewController"), "new"_sel);
-    rt::send(view, "setAssetCollection:fetchResultContainingAssetCollection:filterPredicate:existingFetchResults:"_sel,
-             trips, Ref<rt::Object>(), Ref<rt::Object>(), Ref<rt::Object>());
-    // Asking for the view loads it, so its collection view exists for the selections below.
-    rt::send<Ref<rt::Object>>(view, "view"_sel);
-    // Editing mode makes the taps below select photos instead of opening them.
-    rt::send(view, "setEditing:animated:"_sel, true, false);
-    auto cv = rt::send<Ref<rt::Object>>(view, "collectionView"_sel);
-    // Items 0 and 1 of section 0: both photos of Trips.
-    rt::send(view, "collectionView:didSelectItemAtIndexPath:"_sel, cv, fnd::makeIndexPath(0, 0));
-    rt::send(view, "collectionView:didSelectItemAtIndexPath:"_sel, cv, fnd::makeIndexPath(1, 0));
-    ASSERT_EQ(rt::send<Objects>(view, "selectedAssets"_sel).size(), 2u);
-    bool done = false;
-    rt::send(view, "_removeSelectedAssetsWithCompletion:"_sel, rt::Block<void(bool)>([&](bool) { done = true; }));
-    settle();
-    EXPECT_TRUE(done) << "the host's removal ran with its completion";
+    // Both photos of Trips.
+    ASSERT_NO_FATAL_FAILURE(removeFrom("Trips", 2));
     EXPECT_EQ(membersOf("Trips"), 0u);
     // a was only in Trips, so it is unhidden; b is still in Rome and stays hidden.
     EXPECT_FALSE(hidden(a.id)) << "left its last album: back in the camera roll";
     EXPECT_TRUE(hidden(b.id)) << "still in Rome";
+    EXPECT_TRUE(stranded().empty());
+
+    // Rome is now b's last album, so leaving it shows b again as well.
+    ASSERT_NO_FATAL_FAILURE(removeFrom("Rome", 1));
+    EXPECT_EQ(membersOf("Rome"), 0u);
+    EXPECT_FALSE(hidden(b.id)) << "left its second and last album";
     EXPECT_TRUE(stranded().empty());
 }
 
@@ -142,7 +161,14 @@
              roll, Ref<rt::Object>(), Ref<rt::Object>(), Ref<rt::Object>());
     EXPECT_FALSE(rt::send<bool>(view, "shouldShowSectionHeaders"_sel));
 
-    // Product off: the same deleter and settings objects now answer as stock.
+    // Both switches off with the product on: the same deleter and settings objects answer as stock.
+    prefs({{"skipDelete", Value(false)}, {"increaseZoom", Value(false)}});
+    lc::reloadSettings();
+    EXPECT_FALSE(rt::send<bool>(deleter, "shouldSkipDeleteConfirmation"_sel)) << "its own switch is off";
+    rt::send(settings, "setDefaultMaximumZoomFactor:"_sel, 3.0);
+    EXPECT_EQ(rt::send<double>(settings, "defaultMaximumZoomFactor"_sel), 3.0) << "its own switch is off";
+
+    // Product off: the same objects answer as stock although both switches are on again.
     prefs({{"enabled", Value(false)}, {"skipDelete", Value(true)}, {"increaseZoom", Value(true)}});
     lc::reloadSettings();
     EXPECT_FALSE(rt::send<bool>(deleter, "shouldSkipDeleteConfirmation"_sel));
